A recording run, started by setting QUEN_WRITE_WARNING_GOLDENS, passes whatever happens. It accepts a program that exits with an error or writes no results, it says nothing when a golden cannot be written, and it silently overwrites existing goldens whose bytes have changed. The instructions promise that existing goldens come out unchanged, but nothing verifies that. A recording run should fail in each of these cases and say which golden is at fault when one is. An existing golden that differs must stay as it is until someone deletes it. Otherwise a bad reference can slip in unnoticed.

When QUEN_WRITE_WARNING_GOLDENS is set, the test body opens two temporary std::ofstream objects, one for `<name>.stdout` and one for `<name>.results`, streams `out` and `results` into them and returns. The comment before the return admits the consequence: every check is skipped, status included, so the run passes whatever the program did. The streams are temporaries whose state nobody reads, so a failed open or write is lost as well.

This matters because the goldens are the reference for later runs. The header says how to add a case: add a row, run the recording command, which points at the golden folder itself, and check the new files. It adds in brackets that the existing ones come out unchanged. That is a promise about the outcome, and no code tests it. A recording program built from the wrong sources would rewrite the files of every row and still pass.

Three situations show the gap. Suppose the variable names a folder that does not exist. Today the std::ofstream fails to open, the insertion does nothing, and the test passes with no file made. Suppose a golden holds "old\n" and the run produces "new\n". Today the file is truncated, ends up as "new\n", and the test passes. Suppose `run_analysis` returns 1. Today both files are written from that failed run, and again the test passes.

I want the recording branch to check what it can, and to treat an existing golden as something to compare with. A small function, `record_golden`, takes the path and the bytes and returns a testing::AssertionResult. If the file exists and holds the same bytes, it succeeds. If the file exists with other bytes, it fails and leaves the file alone. If the file is absent, it writes it and checks the stream after closing it. With the three examples above, the missing folder gives a failure saying that the path cannot be written, "old\n" stays in place with a failure naming the file, and a status of 1 stops the test before anything is recorded.

The status and the results come first, as ASSERT_EQ and ASSERT_FALSE, because neither output of a failed run deserves to become a reference. The comparison branch already expects a status of 0, so the recording branch only asks for the same thing earlier. The two calls to `record_golden` use EXPECT_TRUE, so if both files of a row are wrong, both are reported in one run.

Standard error has to stay unchecked while recording. The goldens are made by a program without the warnings, so comparing its standard error with `stderr_text` would fail for most rows. I state that in the comment that replaces the old one, because a reader will otherwise wonder why one check is absent there.

Refusing to overwrite changes how goldens are remade on purpose. The comment on SEED says that another seed means remaking both goldens of every row, and whoever does that now has to delete the old files first. I considered a second environment variable to allow overwriting, but deleting a file is already an explicit act, and it shows up in version control if the replacement is never made. A switch would be one more thing to leave set by accident. Both the header and the SEED comment therefore need to mention the deletion.

Creating a missing folder automatically is another option, and I decide against it. A mistyped folder name would then receive a complete fresh set of files, and none of the existing goldens would be compared with anything. The comment in the branch already says that the folder must exist. Making the failed write visible is enough to enforce that, and the failure message can repeat the requirement.

A write can also fail part way, for instance on a full disk. A truncated file left behind would be taken for an existing golden by the next recording run and refused as different, which would be a confusing message for a file nobody meant to keep. So `record_golden` removes the file when the stream is bad after closing. It reaches that point only when the file was absent at the start, so the removal cannot touch an older golden.

For the comparison I use `read_file` from the test support header, which reads in binary and returns an empty string when a file cannot be read. An existing golden that cannot be read thus counts as different from any non-empty output, which is the safe direction. The path converts to std::string implicitly, as it does in the golden comparisons that the test already makes. The new function needs only the standard library, GoogleTest and this helper, so the recording build against the older sources should still compile.

The new behaviour needs tests of its own, since ordinary test runs never enter the recording branch. Because the function returns a result instead of failing by itself, a test can expect a refusal directly. I want three tests in a scratch folder with the process id in its name. One writes a missing golden and reads it back, with a carriage return and a zero byte in the text to show that nothing is translated or cut. One records "old\n" twice successfully, then offers "new\n", expects a refusal and finds "old\n" still there. One names an absent folder and expects both a failure and no folder created.

The comparison branch stays as it is, with the same expectations in the same order, so an ordinary run of the table gives the same verdicts. The comment above the test needs a correction, because it presents recording and checking the status as alternatives, and the status is now checked either way.

@@ -16,8 +16,10 @@
 //       -lgtest -lgtest_main -pthread -o /tmp/make-goldens      (one command)
 //   QUEN_WRITE_WARNING_GOLDENS=$PWD/tests/programs/quen/golden/warnings /tmp/make-goldens
 //   git worktree remove --force /tmp/quen-base
-// To add a case: add a row to CASES, make its two goldens that way (the
-// existing ones come out unchanged), and check that the new ones read right.
+// To add a case: add a row to CASES, make its two goldens that way, and check
+// that the new ones read right. A golden that is already there is compared and
+// kept: the recording run fails if it would come out otherwise, if the program
+// fails, or if a file cannot be written. To make a golden anew, delete it first.
 #include "programs/quen/run_analysis.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +39,8 @@
 
 // Passed to run_analysis for every row. The expected texts quote "the seed is 13", and their
 // counts of short permutation fits (423, 685, 1000 and 32 of 1000) come from runs with it. Another
-// value would mean remaking every row's stderr_text and both of its goldens.
+// value would mean remaking every row's stderr_text and both of its goldens, the old goldens
+// deleted first because a recording run keeps them.
 constexpr std::uint32_t SEED = 13;
 
 // One row of the table. ValuesIn copies rows into test parameters; because the fields only point
@@ -207,12 +210,34 @@
 // Names the case in test listings rather than dumping its bytes.
 void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.name; }
 
+// Records one golden of a recording run. A golden that is already there is compared and never
+// overwritten, so a run that adds a case also shows that the others come out as they were. The
+// message of a failure names the file.
+testing::AssertionResult record_golden(const fs::path& file, const std::string& bytes) {
+    if (fs::exists(file)) {
+        if (read_file(file) == bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file.string() << " holds other bytes and is kept; delete it to record it anew";
+    }
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closed before the check, so that a failure of the last flush counts too.
+    stream.close();
+    if (!stream) {
+        // Part of a file would pass for an existing golden in the next recording run.
+        fs::remove(file);
+        return testing::AssertionFailure()
+               << file.string() << " cannot be written; its folder must already exist";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Carries only the parameter type for TEST_P. It has no SetUp or TearDown, so each test makes and
 // removes its own folder.
 class WarningsTable : public testing::TestWithParam<WarningCase> {};
 
-// Runs the whole analysis once per row in a scratch folder, then either records the goldens or
-// checks the status, standard error, standard output and quenresults.txt.
+// Runs the whole analysis once per row in a scratch folder and checks the status, then either
+// records the goldens or checks standard error, standard output and quenresults.txt.
 TEST_P(WarningsTable, WarnsAndChangesNoByteOfTheReports) {
     const WarningCase& c = GetParam();
     // The process id keeps concurrent test processes out of each other's folder; rows within one
@@ -253,12 +278,13 @@
     // <name>.stdout and <name>.results in that folder. The folder must already exist, since
     // std::ofstream creates no folders.
     if (const char* record = std::getenv("QUEN_WRITE_WARNING_GOLDENS")) {
-        std::ofstream(fs::path(record) / (std::string(c.name) + ".stdout"), std::ios::binary)
-            << out;
-        std::ofstream(fs::path(record) / (std::string(c.name) + ".results"), std::ios::binary)
-            << results;
-        // Returning here skips every check, status and standard error included, so a recording run
-        // passes whatever the program did.
+        // A run that failed or wrote no results must not become a reference.
+        ASSERT_EQ(status, 0);
+        ASSERT_FALSE(results.empty());
+        EXPECT_TRUE(record_golden(fs::path(record) / (std::string(c.name) + ".stdout"), out));
+        EXPECT_TRUE(record_golden(fs::path(record) / (std::string(c.name) + ".results"), results));
+        // Standard error stays unchecked here: the program that makes the goldens has none of the
+        // warnings, so most rows' stderr_text cannot match it.
         return;
     }
     EXPECT_EQ(status, 0);
@@ -282,4 +308,36 @@
                              return std::string(info.param.name);
                          });
 
+// Gives each test of record_golden an empty folder, removed afterwards.
+class RecordGolden : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir =
+        fs::path(testing::TempDir()) / ("quen_record_golden_" + std::to_string(::getpid()));
+};
+
+TEST_F(RecordGolden, WritesAMissingGoldenByteForByte) {
+    const std::string bytes("a\r\nb\0c\n", 7);
+    EXPECT_TRUE(record_golden(dir / "new.stdout", bytes));
+    EXPECT_EQ(read_file(dir / "new.stdout"), bytes);
+}
+
+TEST_F(RecordGolden, KeepsAnExistingGoldenAndRefusesOtherBytes) {
+    const fs::path file = dir / "old.results";
+    ASSERT_TRUE(record_golden(file, "old\n"));
+    EXPECT_TRUE(record_golden(file, "old\n"));
+    EXPECT_FALSE(record_golden(file, "new\n"));
+    EXPECT_EQ(read_file(file), "old\n");
+}
+
+TEST_F(RecordGolden, FailsWhenTheFolderIsAbsent) {
+    EXPECT_FALSE(record_golden(dir / "absent" / "new.stdout", "text\n"));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
 }  // namespace
